The SetFb and DispFb tests build their records with one helper that always asks for a hard edge and plain colours. As a result, no SetFb layout is checked with a soft edge, and no gradient or texture is checked on a layer. A fill sized from the wrong layer, or shifted when the layer is clipped, would go unnoticed.

Please cover soft-edge layouts, gradient fills for every pattern, centred, tiled and unloadable textures on the layers, mixed fills, and gradients that DispFb cuts at the target's border. Existing checks and renderer behaviour stay as they are.

The helper named record decides what the layout tests can reach. It value-initialises a tagKRBWDRAWINFO, writes a literal 0 as the edge type and takes only the edge size and three shadow numbers as parameters. Value-initialisation leaves BodyMode, EdgeMode and ShadMode at 0, which is kBwModeColor. A record from this helper therefore has a hard edge and three plain colours unless the test changes it afterwards.

Plain colours hide a whole class of mistakes. If a layer's fill were computed over the wrong width, or placed a few pixels off, a single colour would still look right everywhere. A gradient or a texture gives neighbouring pixels different values, so the same mistake becomes a pixel difference. That is why I want position-dependent fills on the layers and not just more colours.

The expected values need not be typed in by hand. The layout test already compares SetFb with zref::set_fb, and that reference knows the fill modes: it paints gradients per layer and accepts a loaded texture that stands for every part in texture mode. It also grows a soft edge when EdgeType.Type is not zero. The reference can already express these cases, and only the records are missing.

For the edge type I give record a fifth parameter that defaults to 0. Calls with four arguments keep their meaning, so the existing records do not change. The layout table gets a matching last field with a default member initialiser of 0, so the nine present rows stay untouched and still describe hard edges. The alternative is to insert the field beside the edge size, but that would rewrite every row for no gain.

Three new rows use soft edges. Take a soft edge of 3 with a drop of 2. The 16 × 4 body grows to a 22 × 10 edge at offset −3, and the shadow is a copy of the edge at offset −1. After shifting, the edge is at 0, the shadow at 2 and the body at 3, so the whole is 24 × 12 and starts at (97, 47). The boxes follow the same arithmetic as for a hard edge, while the pixels differ.

That difference is easy to put in numbers. With a soft edge of size 2, a pixel directly above the middle of the body lies at distance 1, and the cone gives 255·(2 − 1)/2 truncated, which is 127. The blue edge colour 0xFF0000FF then yields 0x7F0000FF there. With the hard edge that the present helper asks for, the same pixel is 0xFF0000FF. One row uses edge type 7, because the record's comment says that any type other than 0 is soft.

For gradients I use one helper that switches all three parts to gradient mode with the same pattern and point but different colours for each part. The different colours matter: if the edge were painted with the body's gradient, the comparison would fail. As an example, take pattern 0 without a point on the 16-pixel-wide body, running from 0xFFFF2010 to 0xFF10F0FF. The reference gives the first column 0xFFF02D1F and the last column exactly the second colour. Today's record gives 0xFFFFFFFF in both places.

The keys of these gradients need some care. Pattern 5 moves twice as fast as the others and can overshoot its first colour, and each byte wraps when that happens. For the colour bytes this is welcome, since the reference wraps in the same way. For the key I keep the two ends 32 apart or equal, so an overshoot cannot carry it to zero. The layer comparison is then about fills and does not also depend on how a covered pixel with key zero is composited.

The gradient point is interpreted inside each layer, so I choose three points. The point (−1, −1) means no point at all. The point (3, 1) is inside the 16 × 4 body and also inside the larger layers. The point (18, 6) lies outside the body but inside the 20 × 8 edge and its shadow, so the body must draw as if it had no point while the other two use it. Running patterns 0 to 10 with both SoftPen settings keeps the composite and the knock-out path under the same check.

Textures use the same stripe image that the colouring tests load. The centred and tiled modes are compared with the loaded picture. In the centred mode, a layer lower than the texture's 10 rows also makes the renderer clip it. A name that cannot be loaded is compared with the reference given no texture, which means opaque black. A last loop rotates colour, gradient and texture across the body, edge and shadow, so each part takes each kind of fill once and a mode read from the wrong part shows up.

One building block deserves its own check before the layers are combined. MakeFb_Grad and the gradient branch of GrayToFb should paint the gradient over the grey image's size and scale its key by the grey level. I paint the fill with Pis_Grad_Paint, weigh it with zref::colour and compare both entry points with that. The map also carries a green colour, so a GrayToFb that read the wrong field would be caught. If a layer comparison fails later, this test helps to tell a fill problem from a layout problem.

DispFb needs a different comparison because it draws into an existing target and clips. On an all-zero target it should produce the picture that SetFb makes, placed at the whole box, with nothing outside it. I compare every target pixel in that way for a position fully inside, one cut at the right and one cut at the top-left. For the position (−12, −3), the whole box starts at (−14, −5), so target pixel (0, 0) must equal pixel (14, 5) of the SetFb picture. A gradient restarted at the clip border would fail immediately.

I considered writing literal pixel values for the new layers, as the gradient tests do for single pixels. With three layers, eleven patterns and two pen modes, such tables would be long and hard to review, and they would repeat what the reference states as a formula. The boxes stay literal in the layout table, because those numbers are short and can be followed by hand. A small helper does the SetFb comparison, so a failing test names its fill through SCOPED_TRACE and reports the first differing pixel.

Nothing in the renderer changes, and no present assertion is dropped or loosened. The comment above record says that only the edge and shadow sizes vary, and the comment on the edge line says type 0, so both have to be reworded. The introduction at the top of the tests should mention the layer fills as well. The new cases rest on the library matching the reference for these fills, which is the stated purpose of that reference.

@@ -1,5 +1,6 @@
 // The renderer's defined numbers: disc shapes, the soft cone, mask reduction, gradients, the
-// layer layout of SetFb and its image variants, DispFb's box, knock-out mode, texture
+// layer layout of SetFb and its image variants, the gradient and texture fills of the layers,
+// soft edges, DispFb's box and its cut fills, knock-out mode, texture
 // failures, the masked copy's extremes and the bounds put on sizes read from records.
 #include <gtest/gtest.h>
 
@@ -317,6 +318,32 @@
     EXPECT_EQ(out.IsBuffer(), 1);
 }
 
+TEST(BwDrawColour, GradientsSpanTheGreyImageAndTakeItsLevels)
+{
+    // Levels 0, 5, 10 .. 215 over the 9 × 5 picture, and full ink in the last pixel.
+    CKrGrayBitmap g;
+    g.Create(9, 5);
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 9; ++x) g.Row(y)[x] = static_cast<unsigned char>((y * 9 + x) * 5);
+    g.Row(4)[8] = 255;
+    CKrBwDraw draw;
+    for (const POINT p : {POINT{-1, -1}, POINT{2, 1}}) {
+        for (std::int32_t pattern = 0; pattern <= 10; ++pattern) {
+            const tagGRADINFO grad{0, pattern, p.x, p.y, 0x80102030, 0xC0F0E0D0};
+            CKrFrameBuffer fill(9, 5, 1), out;
+            ASSERT_EQ(draw.Pis_Grad_Paint(fill.GetBufferDWord(), 9, 5, p.x, p.y, grad.Col1, grad.Col2, pattern), 0);
+            const CKrFrameBuffer expect = zref::colour(g, fill);
+            ASSERT_EQ(draw.MakeFb_Grad(&g, &out, &grad), 0);
+            EXPECT_EQ(zt::diff_pixels(out, expect), 0) << pattern;
+            // The map's mode picks the gradient; the green beside it must not be used.
+            const DWORD green = 0xFF00FF00;
+            const tagMAPINFO map{kBwModeGrad, &green, &grad, nullptr};
+            ASSERT_EQ(draw.GrayToFb(&g, &out, &map), 0);
+            EXPECT_EQ(zt::diff_pixels(out, expect), 0) << pattern;
+        }
+    }
+}
+
 TEST(BwDrawColour, TexturesThatCannotBeLoadedFillOpaqueBlack)
 {
     CKrBwDraw draw;
@@ -432,15 +459,50 @@
     return m;
 }
 
+// Switches the three parts of r to gradients of one pattern and point, each in its own colours
+// so that a part painted with another's gradient shows. Pattern 5 overshoots its first colour;
+// the keys of a part lie close enough together that they still never reach zero.
+void fill_with_gradients(tagKRBWDRAWINFO& r, std::int32_t pattern, POINT p)
+{
+    r.BodyMode = r.EdgeMode = r.ShadMode = kBwModeGrad;
+    r.BodyGrad = {0, pattern, p.x, p.y, 0xFFFF2010, 0xFF10F0FF};
+    r.EdgeGrad = {0, pattern, p.x, p.y, 0xC0004080, 0xA0FFC000};
+    r.ShadGrad = {0, pattern, p.x, p.y, 0x60202020, 0x80A0B0C0};
+}
+
+// Switches the three parts of r to one texture; the record only points at the name.
+void fill_with_textures(tagKRBWDRAWINFO& r, std::int32_t mode, const char* file)
+{
+    r.BodyMode = r.EdgeMode = r.ShadMode = kBwModeTexture;
+    r.BodyText = r.EdgeText = r.ShadText = {mode, file};
+}
+
+// SetFb must draw the record as the reference does, composited and knocked out.
+void expect_reference(tagKRBWDRAWINFO r, const CKrFrameBuffer* texture)
+{
+    const CKrMonoBitmap mask = body_mask();
+    for (int soft_pen : {0, 1}) {
+        r.ShadType.SoftPen = soft_pen;
+        CKrBwDraw draw;
+        CKrFrameBuffer result;
+        CBox whole, body, edge, shadow, ref_boxes[4];
+        ASSERT_EQ(draw.SetFb(&result, &r, &mask, whole, body, edge, shadow), 0);
+        const CKrFrameBuffer expect = zref::set_fb(r, mask, ref_boxes, texture);
+        ASSERT_EQ(ref_boxes[0], whole);
+        std::string where;
+        EXPECT_EQ(zt::diff_pixels(result, expect, &where), 0) << "soft pen " << soft_pen << " " << where;
+    }
+}
+
 // Builds a record at scale 4 placed at (100, 50), with a white body, an opaque blue edge and a
-// half-transparent black shadow; the only variables are the edge and shadow sizes.
-tagKRBWDRAWINFO record(long edge, long shad_type, long shad, long soft)
+// half-transparent black shadow; the variables are the edge and shadow geometry.
+tagKRBWDRAWINFO record(long edge, long shad_type, long shad, long soft, long edge_type = 0)
 {
     tagKRBWDRAWINFO r{};
     r.AntiScale = 4;
     r.Pos = {100, 50};
-    // Edge type 0 with the given size; a size below 1 leaves the edge out of the layout.
-    r.EdgeType = {0, static_cast<std::int32_t>(edge), 0};
+    // Hard edge unless a type is given; a size below 1 leaves the edge out of the layout.
+    r.EdgeType = {static_cast<std::int32_t>(edge_type), static_cast<std::int32_t>(edge), 0};
     // The shadow's type, size and blur are set here; SoftPen starts at 0 and the tests that need
     // it set it afterwards.
     r.ShadType = {static_cast<std::int32_t>(shad_type), static_cast<std::int32_t>(shad), static_cast<std::int32_t>(soft), 0};
@@ -458,6 +520,7 @@
         const char* name;
         long edge, shad_type, shad, soft;
         CBox whole, body, edge_box, shadow;
+        long edge_type = 0;  // hard unless a row says otherwise
     };
     // Trace of "drop −6 edge 2": the edge grows the 16 × 4 body to 20 × 8, the shadow moves 6 up
     // and left, so edge and body shift to (6, 6) and (8, 8) and the whole starts at 100 − 8 = 92.
@@ -471,6 +534,10 @@
         {"extruded -4 edge 1", 1, 1, -4, 0, {95L, 45L, 22L, 10L}, {5L, 5L, 16L, 4L}, {4L, 4L, 18L, 6L}, {0L, 0L, 22L, 10L}},
         {"soft 3 blur 2", 0, 2, 3, 2, {100L, 50L, 23L, 11L}, {0L, 0L, 16L, 4L}, {0L, 0L, 0L, 0L}, {3L, 3L, 20L, 8L}},
         {"soft -2 blur 3 edge 1", 1, 2, -2, 3, {97L, 47L, 24L, 12L}, {3L, 3L, 16L, 4L}, {2L, 2L, 18L, 6L}, {0L, 0L, 24L, 12L}},
+        // Soft edges take the room of hard ones; any type but 0 is soft.
+        {"soft edge 2 only", 2, 0, 0, 0, {98L, 48L, 20L, 8L}, {2L, 2L, 16L, 4L}, {0L, 0L, 20L, 8L}, {0L, 0L, 0L, 0L}, 1},
+        {"drop 2 soft edge 3", 3, 0, 2, 0, {97L, 47L, 24L, 12L}, {3L, 3L, 16L, 4L}, {0L, 0L, 22L, 10L}, {2L, 2L, 22L, 10L}, 1},
+        {"soft -3 blur 2 soft edge 2", 2, 2, -3, 2, {95L, 45L, 24L, 12L}, {5L, 5L, 16L, 4L}, {3L, 3L, 20L, 8L}, {0L, 0L, 24L, 12L}, 7},
     };
     const CKrMonoBitmap mask = body_mask();
     for (const Case& c : cases) {
@@ -478,7 +545,7 @@
         // The layout must not depend on SoftPen, so each case is drawn twice and checked against
         // the reference both times.
         for (int soft_pen : {0, 1}) {
-            tagKRBWDRAWINFO r = record(c.edge, c.shad_type, c.shad, c.soft);
+            tagKRBWDRAWINFO r = record(c.edge, c.shad_type, c.shad, c.soft, c.edge_type);
             r.ShadType.SoftPen = soft_pen;
             // The result starts as a 3 × 3 buffer so the test can see SetFb resize it to the whole
             // box.
@@ -500,6 +567,47 @@
             std::string where;
             EXPECT_EQ(zt::diff_pixels(result, expect, &where), 0) << "soft pen " << soft_pen << " " << where;
         }
+    }
+}
+
+TEST(BwDrawSetFb, GradientsSpanEachLayerOnItsOwn)
+{
+    // No point, a point inside every layer, and one outside the 16 × 4 body but inside the
+    // 20 × 8 edge and shadow: there the body alone draws as without a point.
+    for (const POINT p : {POINT{-1, -1}, POINT{3, 1}, POINT{18, 6}}) {
+        for (std::int32_t pattern = 0; pattern <= 10; ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " point x " + std::to_string(p.x));
+            tagKRBWDRAWINFO r = record(2, 0, 3, 0);
+            fill_with_gradients(r, pattern, p);
+            expect_reference(r, nullptr);
+        }
+    }
+}
+
+TEST(BwDrawSetFb, TexturesAndMixedFillsGoToTheirOwnLayers)
+{
+    const std::string path = zt::data_path("draw/texture_stripes.tga");
+    CImgFile file;
+    ASSERT_EQ(file.LoadImage(CString(path.c_str())), 0);
+    tagKRBWDRAWINFO r = record(2, 0, 3, 0);
+    for (std::int32_t mode : {0, 1}) {  // centred, tiled
+        SCOPED_TRACE("texture mode " + std::to_string(mode));
+        fill_with_textures(r, mode, path.c_str());
+        expect_reference(r, file.GetImg());
+    }
+    // The reference takes no texture as one that cannot be loaded: opaque black.
+    fill_with_textures(r, 1, "/nonexistent/texture.tga");
+    expect_reference(r, nullptr);
+
+    // Colour, gradient and texture in turn on every part.
+    fill_with_gradients(r, 3, {3, 1});
+    fill_with_textures(r, 1, path.c_str());
+    for (std::int32_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        r.BodyMode = turn;
+        r.EdgeMode = (turn + 1) % 3;
+        r.ShadMode = (turn + 2) % 3;
+        expect_reference(r, file.GetImg());
     }
 }
 
@@ -622,6 +730,33 @@
     }
 }
 
+TEST(BwDrawDispFb, GradientsKeepTheirPlaceWhenLayersAreCut)
+{
+    const CKrMonoBitmap mask = body_mask();
+    // All inside, cut at the right edge, cut at the top-left.
+    for (const POINT pos : {POINT{10, 10}, POINT{40, 10}, POINT{-12, -3}}) {
+        for (int soft_pen : {0, 1}) {
+            tagKRBWDRAWINFO r = record(2, 0, 3, 0);
+            fill_with_gradients(r, 3, {3, 1});
+            r.ShadType.SoftPen = soft_pen;
+            r.Pos = pos;
+            CKrFrameBuffer target(50, 40, 1), alone;
+            CBox whole, body, edge, shadow;
+            CKrBwDraw draw;
+            ASSERT_EQ(draw.DispFb(&target, &r, &mask, nullptr), 0);
+            ASSERT_EQ(draw.SetFb(&alone, &r, &mask, whole, body, edge, shadow), 0);
+            // On an empty target the drawing is SetFb's picture at its whole box, less the cut.
+            for (long y = 0; y < 40; ++y)
+                for (long x = 0; x < 50; ++x) {
+                    const long ax = x - whole.x, ay = y - whole.y;
+                    const bool inside = ax >= 0 && ay >= 0 && ax < whole.width && ay < whole.height;
+                    ASSERT_EQ(zt::px(target, x, y), inside ? zt::px(alone, ax, ay) : 0u)
+                        << pos.x << " soft pen " << soft_pen << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(BwDrawDispFb, LayersWhollyOutsideLeaveTheirMarkOnTheBox)
 {
     // The scratch area keeps its last value when a copy writes nothing, so a shadow outside
